The barcode and scanner tests leave documented behaviour unchecked. No frame has rows farther apart than its width, no frame holds two QR codes, no frame arrives while another is being decoded, and nothing stops the scanner from a receiver of `detected`. One comment also says that a blank frame is read when it is in fact replaced first. Please cover these cases, including a frame with too few bytes for its stride, and make that comment and its check say which frames were decoded. A regression in any of them would otherwise go unnoticed.

`LumaFrame` describes a picture by `width`, `height` and `stride`, and its contract says that each row starts `stride` bytes after the previous one. `SyntheticFrame` always sets `stride` equal to `width`, so a frame taken straight from it cannot show whether `readBarcodes` honours the stride. Real cameras often align their rows, so this is the case that matters most in practice and the one I want to pin down first.

The simplest way to get such a frame is to take a finished one and spread its rows. I copy `width` bytes of each row into a larger buffer, and I fill the rest with `SyntheticFrame::kInk`. Dark padding is deliberate: paper-coloured padding would look like a margin if it were wrongly taken as picture, while dark bytes are more likely to disturb the result. The alternative is a stride parameter on `SyntheticFrame` itself, but that class belongs to the shared test support, and only this test needs the feature.

With a padding of 64, the pairing picture goes from a stride of 1280 to 1344, and its buffer from 921600 to 967680 bytes. A reader that used the width as the row distance would start every row 64 bytes too early compared with the row before, so the modules would be sheared and the code lost. The expected list is the same single pairing code as for the plain frame.

Padding can also hold something that looks like a picture. If I take a frame with two QR codes and set its `width` to 700 while its `stride` stays 1280, the right-hand code, drawn from x = 760, lies entirely outside the frame although its bytes are still in the buffer. Only the pairing code, which starts at x = 100, may be reported. This checks the other half of the contract, namely that `width` and not `stride` bounds the picture.

The third stride case is a buffer that is too short. The present row for missing bytes chops one byte from a frame whose stride equals its width, so a check based on `width * height` would pass it as well. If I leave the 921600 bytes alone and raise the stride to 1344, `width * height` is still satisfied. However, the last row would begin at byte 966336, far past the end. The comment on `isComplete` says that a frame without enough bytes for every row is read as blank, so the expected result is no codes.

The header of the reader also promises every QR code in the frame. I therefore want the two-code picture as a row of its own, with both texts expected. The second text is a short label without any pairing content, drawn with modules of 8 pixels where the pairing code has 6, and the two codes are well apart. That gives two symbols of the same format in one result, which exposes a weakness in the comparison.

`byFormat` orders by `format` alone. For two entries that are both `QRCode`, neither comes before the other, and `std::sort` promises nothing about the order of equivalent elements. If the reader found the label first and the pairing code second, the found list and the expected list could stay in different orders, and `QCOMPARE` would fail although the content is right. With `text` as the second key, the pairing text sorts before "Shelf 12" in both lists, because the comparison is descending and a lowercase "q" is greater than an uppercase "S". When the formats differ, the outcome is the same as today.

On the scanner side, the class comment of `QrScanner` says that frames arriving while a decode is under way only replace the one waiting. Showing several frames before the event loop runs does not test that, because no decode has begun at that point. The injected reader offers an exact way to create the situation without threads or sleeps: during its first call it can show further frames itself. A slow reader on a real thread would test something similar, but it would depend on timing and could fail now and then.

In that test the first frame is blank and 640 wide, and the reader shows a blank 800 frame and then the pairing frame at 1280 while it handles the first. The expected widths are 640 and 1280, with a single `detected` that carries the pairing text. If the 800 frame were queued instead of replaced, the list would have three entries. If the scanner forgot to schedule a decode for a frame that came in during another one, `detected` would never arrive and `QTRY_COMPARE` would time out.

The second scanner case is a receiver that stops the scanner as soon as a code is announced, which is probably how a connect screen uses it. Here `stop()` runs inside the emission of `detected`, directly after a decode. I connect the signal to `QrScanner::stop` and let the reader show a blank 640 frame during that decode, so that a frame is waiting when the stop comes. Afterwards `isRunning()` must be false and the camera must have received exactly one start and one stop.

To prove that the waiting frame was dropped, I do not want to wait for a fixed time and hope that nothing happens. Instead I start the scanner again, show a blank frame of width 800 and wait until the widths are 1280 and 800. If the 640 frame had survived and been read, it would stand in that list, which would then never match. I check `isRunning()` after the restart too, so the test shows both states.

These tests need blank frames of several sizes, so `blank()` takes a width and a height with 1280 and 720 as defaults. Calls without arguments keep their meaning. The copying of rows uses `std::copy_n`, and since the file already calls `std::sort`, it is right to include `<algorithm>` directly and not depend on another header for it.

The test for waiting frames has a comment that says a blank frame is read but reports nothing. The comment above its last check says the opposite: of the pair shown, the later frame took the earlier one's place. The second statement is the right one, since the check expects two decodes in all. I mend the first comment and make the blank frame 640 wide, so that it differs from the pairing frame. The last check can then compare the whole list with two entries of 1280, which still fixes the count at two and also says which frame was decoded.

All expected results rest on what the headers of the reader and the scanner state, and no production code has to change. I leave out the cases that these comments do not settle, such as a stop in the middle of a decode or a final row without its padding. A test for either would fix a decision that nobody has written down.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace qvo;
 using qvo::test::FakeCamera;
 using qvo::test::SyntheticFrame;
@@ -25,14 +27,36 @@
                    QStringLiteral("Studio Mac"))
         .toQrString();
 
-LumaFrame blank()
-{
-    return SyntheticFrame(1280, 720).frame();
+// The text of a QR code that has nothing to do with pairing.
+const QString kLabel = QStringLiteral("Shelf 12");
+
+LumaFrame blank(int width = 1280, int height = 720)
+{
+    return SyntheticFrame(width, height).frame();
 }
 
 LumaFrame pairingCode()
 {
     return SyntheticFrame(1280, 720).qr(kPairing, 500, 220, 6).frame();
+}
+
+// The pairing code on the left and the label, in larger modules, on the right.
+LumaFrame twoQrCodes()
+{
+    return SyntheticFrame(1280, 720).qr(kPairing, 100, 200, 6).qr(kLabel, 760, 240, 8).frame();
+}
+
+// The same picture with `padding` dark bytes after each row, as from a camera that aligns rows.
+LumaFrame padded(const LumaFrame &frame, int padding)
+{
+    LumaFrame wide = frame;
+    wide.stride += padding;
+    wide.pixels = QByteArray(qsizetype(wide.stride) * wide.height, SyntheticFrame::kInk);
+    for (int row = 0; row < frame.height; ++row) {
+        std::copy_n(frame.pixels.constData() + qsizetype(row) * frame.stride, frame.width,
+                    wide.pixels.data() + qsizetype(row) * wide.stride);
+    }
+    return wide;
 }
 
 } // namespace
@@ -44,6 +68,8 @@
     void readsCodesOfAFrame_data();
     void readsCodesOfAFrame();
     void decodesOnlyTheNewestOfTheFramesWaiting();
+    void readsTheNewestFrameThatArrivesDuringADecode();
+    void aReceiverMayStopTheScanner();
     void aStoppedScannerReportsNothing();
 };
 
@@ -60,6 +86,8 @@
                .ean13("4006381333931", 760, 300, 380, 160)
                .frame()
         << QList<ScannedCode>{pairing, {.format = "EAN-13", .text = "4006381333931"}};
+    QTest::newRow("two QR codes")
+        << twoQrCodes() << QList<ScannedCode>{pairing, {.format = "QRCode", .text = kLabel}};
     // Any readable code is reported; telling pairing codes from others is not the reader's task.
     QTest::newRow("QR that is not a pairing code")
         << SyntheticFrame(1280, 720).qr("https://example.org/menu", 520, 240, 8).frame()
@@ -77,6 +105,16 @@
     // The reader must answer with no codes and not read past the end.
     cut.pixels.chop(1);
     QTest::newRow("fewer bytes than the frame claims") << cut << QList<ScannedCode>{};
+    QTest::newRow("rows followed by padding")
+        << padded(pairingCode(), 64) << QList<ScannedCode>{pairing};
+    LumaFrame narrow = twoQrCodes();
+    // The label's bytes are still in the buffer, but they lie to the right of the picture.
+    narrow.width = 700;
+    QTest::newRow("code beyond the frame's width") << narrow << QList<ScannedCode>{pairing};
+    LumaFrame tooWide = pairingCode();
+    // Enough bytes for width times height, but not for rows that start 64 bytes farther apart.
+    tooWide.stride += 64;
+    QTest::newRow("fewer bytes than the stride needs") << tooWide << QList<ScannedCode>{};
     QTest::newRow("empty") << LumaFrame{} << QList<ScannedCode>{};
 }
 
@@ -87,9 +125,9 @@
     // The reader's order between codes is its own; what matters is which codes are there.
     QList<ScannedCode> found = readBarcodes(frame);
     const auto byFormat = [](const ScannedCode &a, const ScannedCode &b) {
-        // Descending order puts "QRCode" before "EAN-13". Both lists are sorted the same way, so
-        // only their content is compared.
-        return a.format > b.format;
+        // Descending order puts "QRCode" before "EAN-13"; codes of one format go by their text.
+        // Both lists are sorted the same way, so only their content is compared.
+        return a.format != b.format ? a.format > b.format : a.text > b.text;
     };
     std::sort(found.begin(), found.end(), byFormat);
     std::sort(codes.begin(), codes.end(), byFormat);
@@ -118,15 +156,64 @@
     QCOMPARE(decodedWidths, QList<int>{1280});
     QCOMPARE(detected.at(0).at(0).value<QList<ScannedCode>>().at(0).text, kPairing);
 
-    // A blank frame is read but reports nothing; the pairing frame after it does again.
-    camera.show(blank());
+    // The pairing frame replaces the smaller blank one before that is read, and reports again.
+    camera.show(blank(640, 480));
     camera.show(pairingCode());
     // The code is the same as before and is announced again: the scanner does not hold back
     // repeats.
     QTRY_COMPARE(detected.size(), 2);
     // Two decodes in all: one for the first three frames and one for the pair shown since, where
     // the later frame took the earlier one's place.
-    QCOMPARE(decodedWidths.size(), 2);
+    QCOMPARE(decodedWidths, (QList<int>{1280, 1280}));
+}
+
+void TestQrScanner::readsTheNewestFrameThatArrivesDuringADecode()
+{
+    FakeCamera camera;
+    QList<int> decodedWidths;
+    QrScanner scanner(camera, [&](const LumaFrame &frame) {
+        decodedWidths << frame.width;
+        // Two more frames arrive while the first one is being decoded.
+        if (decodedWidths.size() == 1) {
+            camera.show(blank(800, 600));
+            camera.show(pairingCode());
+        }
+        return readBarcodes(frame);
+    });
+    QSignalSpy detected(&scanner, &QrScanner::detected);
+    scanner.start();
+    camera.show(blank(640, 480));
+
+    // The first frame is read and reports nothing; of the two after it only the last is read.
+    QTRY_COMPARE(detected.size(), 1);
+    QCOMPARE(decodedWidths, (QList<int>{640, 1280}));
+    QCOMPARE(detected.at(0).at(0).value<QList<ScannedCode>>().at(0).text, kPairing);
+}
+
+void TestQrScanner::aReceiverMayStopTheScanner()
+{
+    FakeCamera camera;
+    QList<int> decodedWidths;
+    QrScanner scanner(camera, [&](const LumaFrame &frame) {
+        decodedWidths << frame.width;
+        // This frame is still waiting when the receiver stops the scanner.
+        if (decodedWidths.size() == 1)
+            camera.show(blank(640, 480));
+        return readBarcodes(frame);
+    });
+    QSignalSpy detected(&scanner, &QrScanner::detected);
+    connect(&scanner, &QrScanner::detected, &scanner, &QrScanner::stop);
+    scanner.start();
+    camera.show(pairingCode());
+    QTRY_COMPARE(detected.size(), 1);
+    QVERIFY(!scanner.isRunning());
+    QCOMPARE(camera.calls, (QStringList{"start", "stop"}));
+
+    // Had the waiting frame outlived the stop, its width would stand between these two.
+    scanner.start();
+    QVERIFY(scanner.isRunning());
+    camera.show(blank(800, 600));
+    QTRY_COMPARE(decodedWidths, (QList<int>{1280, 800}));
 }
 
 void TestQrScanner::aStoppedScannerReportsNothing()
